The widget screenshot test leaves its mess in the engine state that the rest of the test process shares. Its window is never destroyed and stays lent to the loop, its widgets stay in the root, and the cursor stays hidden. The camera keeps the zoom of 1 that the test sets. Worst, the animated image still points to an animation that died with the test body. When the test ends, even on a failed assertion, its widgets and window should be gone and the loop's window, cursor and zoom should be as before. A drawn check should show that removed widgets disappear from the screen.

The worst problem is a lifetime mistake. The test body declares `SAnimation animation` as a local variable and passes its address to `animated->SetAnimation`. The widget is a child of `mRoot`, and the root is a singleton that outlives the test. When the body returns, the local is destroyed, but the widget and its displayable remain in the tree and keep a plain pointer to it.

Nothing fails inside the test itself, because each step and the shot happen while the local is alive. The danger starts afterwards. Any later layout step or frame in the same process may read the animation through the dead address. Whether that crashes, draws rubbish or passes unnoticed depends on what has reused the stack, so such a failure would probably surface in an unrelated test.

The other leftovers have the same cause: the fixture changes shared objects in `SetUp` and has no counterpart that undoes it. It assigns a `new sf::RenderWindow` to `mLoop->mWindow`, and no code deletes it. The loop is installed once per test process and is meant to lend a window only when a test gives it one, so a later test without a window still finds this one. `ShowCursor(false)` and the body's `SetZoom(1.f)` persist in the same way.

The values show the effect. Suppose the loop has a null window, the cursor is visible and the camera's zoom is 2 when the fixture starts. Today the process continues afterwards with an 800 x 600 window still lent, a hidden cursor and a zoom of 1. With the new fixture it continues with a null window, a visible cursor and a zoom of 2.

I put the cleanup in `TearDown` and not at the end of the test body. The body contains `ASSERT_EQ` and `ASSERT_GT`, which return at once when they fail, so trailing statements would be skipped in exactly the run where a clean process helps most. GoogleTest calls `TearDown` after such a return too. The override finishes with `GuiFixture::TearDown()`, so the base's restoring of the world hooks and its check that no game was made still run.

The animation therefore has to become a member of the fixture. Locals of the body are already gone when `TearDown` starts, so removing the widget there would still leave a short period with a dangling pointer, and the widget's destructor would run during it. A member lives until the fixture object is destroyed, which is after `TearDown`. The pointer is then valid for the widget's whole life.

For the widgets I record each top-level one as it is made and call `Remove` on it later. I considered removing every child of the root beyond the number present in `SetUp`, which would need fewer changes. But the root also owns widgets of its own, such as the cursor and the drag image, and a count depends on none of those being created later. An explicit list removes only what the test asked for. The two image boxes inside the panel need no entry, because `Remove` destroys a widget together with its descendants.

The order of removal deserves care in one place. The scroll panel holds a plain pointer to its vertical bar, and the bar is expected to live as long as the panel. The panel is made before the bar, so removing the widgets in the order they were made destroys the panel first. The focused widget, `top`, needs no special treatment, since the root forgets a dying widget without sending it events.

The window goes last. The widgets are removed and the zoom and cursor are restored while it is still lent, so those calls run under the same conditions as the calls in the test. Then the loop gets back the pointer it had before, and the window is destroyed. I restore the earlier pointer instead of always writing null, because another fixture may have lent a window that it still expects to find. The textures should survive the window, since the window library shares them between contexts and the interface keeps one context open for good.

Reading the zoom in `SetUp` may create the camera a little earlier than today if nothing has made it yet. The root and the window already exist at that point, as they do when the body first asks for the camera, so I expect no difference in behaviour. The body still sets the zoom to 1 before it creates the animated image, and no existing check or expected position changes.

The new case should pin down removal on the screen and not only in the tree. It draws one full bar, 200 pixels wide from x = 20, and expects the right edge of the lit area near 220. After the removal it takes one more step, draws again and expects 0 lit pixels in the same area. It also asks `HasDescendant` about the bar before and after, which is safe with a deleted widget because that function compares addresses and never dereferences them. A bar whose sprite survived its widget would fail the pixel check even if the tree were clean.

The second case passes no name to `DrawAndCapture`, so its frames are not saved and the picture kept from the main test is not overwritten. It also exercises the fixture twice in one process: when both cases run together, the second one creates its window after the first one's has been destroyed. The restored zoom, cursor and window pointer get no assertion of their own, because they are restored after the body has ended, and a check that depends on the order of two tests would be fragile.

@@ -20,6 +20,8 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace GUI;
 
@@ -35,20 +37,59 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
-        mLoop->mWindow = new sf::RenderWindow(sf::VideoMode(800, 600), "widgets", sf::Style::None);
+        mWindowBefore = mLoop->mWindow;
+        mWindow = std::make_unique<sf::RenderWindow>(sf::VideoMode(800, 600), "widgets", sf::Style::None);
+        mLoop->mWindow = mWindow.get();
+        mCursorBefore = mRoot->GetCursor()->GetVisible();
         mRoot->ShowCursor(false);
+        mZoomBefore = CCamera::GetSingleton()->GetZoom();
+    }
+
+    // The root, the camera and the loop outlive the test: they get back what they had, also after a failed
+    // assertion.
+    void TearDown() override
+    {
+        RemoveWidgets();
+        CCamera::GetSingleton()->SetZoom(mZoomBefore);
+        mRoot->ShowCursor(mCursorBefore);
+        mLoop->mWindow = mWindowBefore;
+        mWindow.reset();
+        GuiFixture::TearDown();
+    }
+
+    // Notes a top-level widget the test made, for its removal.
+    template <typename T> T* Keep(T* widget)
+    {
+        mMade.push_back(widget);
+        return widget;
+    }
+
+    // In the order they were made, so that a panel goes before the bar it points to.
+    void RemoveWidgets()
+    {
+        for (CGUIObject* widget : mMade)
+            widget->Remove();
+        mMade.clear();
     }
 
     sf::Image Shot() { return TestSupport::DrawAndCapture(nullptr, "widgets-800"); }
 
     CProgressBar* Bar(float x, float y, float w, float h, float value)
     {
-        CProgressBar* bar = mRoot->CreateProgressBar("bar" + std::to_string(mRoot->GetChildren().size()));
+        CProgressBar* bar = Keep(mRoot->CreateProgressBar("bar" + std::to_string(mRoot->GetChildren().size())));
         bar->SetPosition(x, y, w, h, UNIT_PIXEL);
         bar->SetProgressImage(FILL);
         bar->mValue = value;
         return bar;
     }
+
+    // The animated image points to it until TearDown removes the widget, so it cannot be a local of the test.
+    SAnimation mAnimation;
+    std::vector<CGUIObject*> mMade;
+    std::unique_ptr<sf::RenderWindow> mWindow;
+    sf::RenderWindow* mWindowBefore = nullptr;
+    bool mCursorBefore = true;
+    float mZoomBefore = 1.f;
 };
 
 } // namespace
@@ -72,15 +113,15 @@
         bar->mStartPoint = bar->mEndPoint = {0.5f, 0.5f};
     }
     // A long thin picture turned by 30 degrees in one step: counter-clockwise on screen.
-    CImageBox* turned = mRoot->CreateImageBox("turned");
+    CImageBox* turned = Keep(mRoot->CreateImageBox("turned"));
     turned->SetPosition(560, 90, 160, 20, UNIT_PIXEL);
     turned->AddImageToSequence(FILL);
     turned->mRotationSpeed = 30.f / TestSupport::STEP;
 
     // A panel of 200 x 150 whose content is 600 high: a plain picture on top, the check mark at the bottom.
-    CScrollPanel* panel = mRoot->CreateScrollPanel("panel");
+    CScrollPanel* panel = Keep(mRoot->CreateScrollPanel("panel"));
     panel->SetPosition(300, 300, 200, 150, UNIT_PIXEL);
-    CScrollBar* bar = mRoot->CreateScrollBar("panel-bar");
+    CScrollBar* bar = Keep(mRoot->CreateScrollBar("panel-bar"));
     bar->SetPosition(510, 300, 20, 150, UNIT_PIXEL);
     bar->mOrientation = 1;
     panel->mVerticalBar = bar;
@@ -93,16 +134,15 @@
 
     // An animated image of one 64 x 64 frame in a 64 x 64 widget.
     CCamera::GetSingleton()->SetZoom(1.f);
-    SAnimation animation;
-    animation.name = "widget-test";
+    mAnimation.name = "widget-test";
     STimedAnimationFrame frame;
     frame.endTime = 1.f;
     frame.frame.imageName = FILL;
     frame.frame.rect = Rect<int>(0, 0, 64, 64);
-    animation.frames.push_back(frame);
-    CAnimatedImage* animated = mRoot->CreateAnimatedImage("animated");
+    mAnimation.frames.push_back(frame);
+    CAnimatedImage* animated = Keep(mRoot->CreateAnimatedImage("animated"));
     animated->SetPosition(100, 300, 64, 64, UNIT_PIXEL);
-    animated->SetAnimation(&animation);
+    animated->SetAnimation(&mAnimation);
 
     Step();
     turned->mRotationSpeed = 0.f;
@@ -160,3 +200,21 @@
     EXPECT_NEAR((anim.left + anim.right + 1) / 2.f, 132, 3);
     EXPECT_NEAR((anim.top + anim.bottom + 1) / 2.f, 332, 3);
 }
+
+// What the fixture does at the end of every test: a removed widget leaves the tree and the screen.
+TEST_F(WidgetKindsScreenshotTest, RemovedWidgetsLeaveTheScreen)
+{
+    CProgressBar* bar = Bar(20, 40, 200, 20, 1.f);
+    bar->FillFromLeft();
+    Step();
+    Step();
+    EXPECT_TRUE(mRoot->HasDescendant(bar));
+    const sf::Image before = TestSupport::DrawAndCapture();
+    EXPECT_NEAR(Find(before, 0, 42, 260, 58, Lit).right + 1, 220, 2);
+
+    RemoveWidgets();
+    EXPECT_FALSE(mRoot->HasDescendant(bar));
+    Step();
+    const sf::Image after = TestSupport::DrawAndCapture();
+    EXPECT_EQ(Find(after, 0, 42, 260, 58, Lit).pixels, 0);
+}
